The hour, day and month summaries of human counts are hard to change safely. For each table the key columns are written out in the update statement, again in the insert statement, and a third time as a list of bound values in `apply_summaries`. Only comments tell the reader that the orders must agree. Most of these values are integers, so a mismatch would probably file counts under wrong keys without an error. State each table's key columns once, so that names and bound values cannot drift apart. The SQL text, log tags, table order and stored rows must stay as they are.

Each count goes into three summary tables, and `kHour`, `kDay` and `kMonth` each hold a tag, an update statement and an insert statement as string literals. The values for the placeholders are not next to those statements. They are in `apply_summaries`, as the vectors `hour`, `day` and `month`, with `inc` for the two counts. A key column of one table is therefore stated three times: in the where clause, in the insert's column list, and by position in a vector.

Nothing checks that the three statements agree. The comment above `kMonth` says that the key order must match the month list in `apply_summaries`, and the comment inside that function says that the lists have to change together with the SQL. These comments describe a rule that the code could enforce by its structure. The number of placeholders has to match as well, and it is also kept by hand.

The failure would be a quiet one. Suppose someone swaps `d.year` and `d.month` in the `month` vector and leaves the SQL alone. A count from May 2024 then binds 5 to `dim_year` and 2024 to `dim_month`. Both are integers, so SQLite has no reason to object unless the table has a check constraint, which I would have to look up. The insert takes the same key values, so later counts of that month find the wrong row again and keep adding to it.

I want one definition per column that holds both its name and the way to obtain its value from a count. `RollUpColumn` does that with a `name` and a function pointer `value`. A table is then its tag, its table name and a list of such columns. The statement texts and the bound values are produced by walking that same list, so reordering it moves names and values together.

A value comes either from the command or from the split time, so the function needs both. `DatedCount` bundles a reference to the command with a reference to its `TimeDims`, which gives every column function a single parameter. The time is still split once per count, in the `TimeDims d` that `apply_summaries` already creates, and all three tables read from it.

The two counts need the same treatment, because `sum_in` and `sum_out` appear in the set clause, at the end of the insert and in `inc`. I put them in `kCountColumns`, shared by the three tables. The `RollUp` constructor uses that array for the set clause and for the last two insert columns, and `column_values` uses it to produce the increments. In stays before out everywhere because there is only one order left to read.

A smaller step would be to keep the literals and move each vector next to its SQL. That shortens the distance but still leaves three copies of the key and a placeholder count to maintain. Counting placeholders in an assertion would catch a missing value but not two swapped integers. Building the text from the columns removes both mistakes, at the cost that the full statement can no longer be found by searching the source. I offset that cost with a comment that spells out the shape of both statements.

The generated text has to be the same SQL as today. For the day table the where clause joins five names with " AND ", which gives `device_id = ? AND cam_idx = ? AND region_idx = ? AND date_time = ? AND dim_weekday = ?`. The set clause is `sum_in = sum_in + ?, sum_out = sum_out + ?`. The insert lists the five keys, then `sum_in` and `sum_out`, with seven question marks. The literals for that table say exactly this, and the hour and month tables follow the same pattern with six keys and eight question marks.

Lifetime is where generated text needs care. `CppSQLite3DB::cached` keys its statements by the address of the SQL text and requires the text to outlive the connection. Literals satisfy that for free, but a string built per call would not. So each `RollUp` builds its strings once and keeps them, and its `table` member points into them. Copying is deleted because a copy's `table` would still point at the strings of the source object.

The three objects are allocated with `new` and bound to namespace-scope references, so they are never destroyed. With ordinary global objects the strings would be freed during exit, while a writer thread or an open connection might still use them. The column definitions come before the tables in the same translation unit, so they are ready when the constructors read them. The statement building runs during start-up, and a count pays nothing for it.

The bound text values also point at memory they do not own. An `SqlArg` made from a `std::string` stores its `c_str()`, as it does today for `id` and `d.date`. The column functions return such values from `r.count.device_id` and `r.dims.date`, both reached through references, so no temporary string is involved. The command and `d` both live until the last `summary_add` call returns.

Take device "A", camera 2, region 3, in 4 and out 1, at 14 hours on Monday 6 May 2024. Today the increments are 4 and 1, the hour key is "A", 2, 3, "2024-05-06", 14, 1, the day key omits the 14, and the month key is "A", 2, 3, 2024, 5, 2. With the column lists, the increments and the three keys come out with the same values, in the same order. If a day row stands at 10 and 7, it becomes 14 and 8 in both cases.

The order of work also stays: hour, then day, then month, each through its own `summary_add` call with its existing tag. By its contract, `summary_add` logs a database error under that tag and returns 0, so a failure in one table does not keep the next one from being tried. I keep ignoring its return value as the present calls do. The value-row form is the same for all three tables, so the constructor sets it.

A test should pin the stored rows, since those are what could go wrong unnoticed. It should apply one count to empty tables and check every key column by name, with distinct values for camera, region, hour and weekday so that a swap shows. A second count with the same keys should then raise the sums without creating a new row. A count in another hour of the same date should give a second hour row but leave a single day row and a single month row. The month check should use a month whose number differs from its quarter, such as May with quarter 2.

@@ -1,10 +1,14 @@
-// Human counter intake (the exported A and W entry points), the executors of
-// counts and region names, and their registration with the writer.
+// Human counter intake (the exported A and W entry points), the roll-up of
+// counts into the hour, day and month summaries, the executors of counts and
+// region names, and their registration with the writer.
 #include "records/human_counter/human_counter.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plugins/plugins.h"
 #include "core/util/util.h"
@@ -15,55 +19,121 @@
 
 namespace {
 
-// Here the insert binds all eight values, the six keys followed by the two counts, so a new row
-// starts out with the counts of the report that created it. The update takes the same values in
-// the other order, counts first. The column list fixes where each value goes, whatever the column
-// order of the table.
-const SummaryTable kHour = {
+// A count with the split of its time: all that a summary column can take its value from. It only
+// refers to the two, so they have to outlive it.
+struct DatedCount {
+    const HumanCountCommand& count;
+    const TimeDims& dims;
+};
+
+// One column of a summary table: its name in the SQL and the value a count gives it. Text values
+// point into the count or its dims.
+struct RollUpColumn {
+    const char* name;
+    SqlArg (*value)(const DatedCount& r);
+};
+
+const RollUpColumn kDeviceColumn = {
+    "device_id", [](const DatedCount& r) -> SqlArg { return r.count.device_id; }};
+const RollUpColumn kCameraColumn = {
+    "cam_idx", [](const DatedCount& r) -> SqlArg { return r.count.cam_idx; }};
+const RollUpColumn kRegionColumn = {
+    "region_idx", [](const DatedCount& r) -> SqlArg { return r.count.region_idx; }};
+const RollUpColumn kDateColumn = {
+    "date_time", [](const DatedCount& r) -> SqlArg { return r.dims.date; }};
+const RollUpColumn kHourColumn = {
+    "dim_hour", [](const DatedCount& r) -> SqlArg { return r.dims.hour; }};
+const RollUpColumn kWeekdayColumn = {
+    "dim_weekday", [](const DatedCount& r) -> SqlArg { return r.dims.weekday; }};
+const RollUpColumn kYearColumn = {
+    "dim_year", [](const DatedCount& r) -> SqlArg { return r.dims.year; }};
+const RollUpColumn kMonthColumn = {
+    "dim_month", [](const DatedCount& r) -> SqlArg { return r.dims.month; }};
+const RollUpColumn kQuarterColumn = {
+    "dim_quarter", [](const DatedCount& r) -> SqlArg { return r.dims.quarter; }};
+
+// The counters every summary table ends with.
+const RollUpColumn kCountColumns[] = {
+    {"sum_in", [](const DatedCount& r) -> SqlArg { return r.count.in; }},
+    {"sum_out", [](const DatedCount& r) -> SqlArg { return r.count.out; }},
+};
+
+// The values a count gives the columns, in the order of the columns.
+template <typename Columns>
+std::vector<SqlArg> column_values(const Columns& columns, const DatedCount& r) {
+    std::vector<SqlArg> values;
+    for (const RollUpColumn& column : columns) values.push_back(column.value(r));
+    return values;
+}
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One summary table, described by its key columns. Both statements are built from that list and
+// kCountColumns, the same lists column_values reads, so names and values keep one order:
+//     update <name> set sum_in = sum_in + ?, ... where <key> = ? AND ...
+//     insert into <name>(<key>, ..., sum_in, sum_out) values(?, ...)
+// The connection caches statements by the address of their text, so the texts are built once and
+// an object is neither copied nor destroyed.
+struct RollUp {
+    RollUp(const char* tag, const std::string& name, std::vector<RollUpColumn> key_columns)
+        : key(std::move(key_columns)) {
+        std::string set, where, names, marks;
+        for (const RollUpColumn& k : key) {
+            append_item(where, " AND ", std::string(k.name) + " = ?");
+            append_item(names, ", ", k.name);
+            append_item(marks, ", ", "?");
+        }
+        for (const RollUpColumn& n : kCountColumns) {
+            append_item(set, ", ", std::string(n.name) + " = " + n.name + " + ?");
+            append_item(names, ", ", n.name);
+            append_item(marks, ", ", "?");
+        }
+        update_sql = "update " + name + " set " + set + " where " + where;
+        insert_sql = "insert into " + name + "(" + names + ") values(" + marks + ")";
+        table = {tag, update_sql.c_str(), insert_sql.c_str(), RowForm::ValueRow};
+    }
+    RollUp(const RollUp&) = delete;
+    RollUp& operator=(const RollUp&) = delete;
+
+    std::vector<RollUpColumn> key;
+    std::string update_sql;
+    std::string insert_sql;
+    SummaryTable table{};  // points into the two texts
+};
+
+// Six keys and two counts. As in the other two tables, a new row starts out with the counts of
+// the report that created it.
+const RollUp& kHour = *new RollUp(
     "tlx_update_summary_hour_human_counter",
-    "update summary_human_counter_hour set sum_in = sum_in + ?, sum_out = sum_out + ? where "
-    "device_id = ? AND cam_idx = ? AND region_idx = ? AND date_time = ? AND dim_hour = ? AND "
-    "dim_weekday = ?",
-    "insert into summary_human_counter_hour(device_id, cam_idx, region_idx, date_time, dim_hour, "
-    "dim_weekday, sum_in, sum_out) values(?, ?, ?, ?, ?, ?, ?, ?)",
-    RowForm::ValueRow};
+    "summary_human_counter_hour",
+    {kDeviceColumn, kCameraColumn, kRegionColumn, kDateColumn, kHourColumn, kWeekdayColumn});
 
 // Five keys and two counts: the hour is left out, so a whole date adds up in one row per device,
 // camera and region. The day-total query reads these rows.
-const SummaryTable kDay = {
+const RollUp& kDay = *new RollUp(
     "tlx_update_summary_day_human_counter",
-    "update summary_human_counter_day set sum_in = sum_in + ?, sum_out = sum_out + ? where "
-    "device_id = ? AND cam_idx = ? AND region_idx = ? AND date_time = ? AND dim_weekday = ?",
-    "insert into summary_human_counter_day(device_id, cam_idx, region_idx, date_time, "
-    "dim_weekday, sum_in, sum_out) values(?, ?, ?, ?, ?, ?, ?)",
-    RowForm::ValueRow};
-
-// Keyed by year, month and quarter rather than by date text; the key order must match the month
-// list in apply_summaries.
-const SummaryTable kMonth = {
+    "summary_human_counter_day",
+    {kDeviceColumn, kCameraColumn, kRegionColumn, kDateColumn, kWeekdayColumn});
+
+// Keyed by year, month and quarter rather than by date text.
+const RollUp& kMonth = *new RollUp(
     "tlx_update_summary_month_human_counter",
-    "update summary_human_counter_month set sum_in = sum_in + ?, sum_out = sum_out + ? where "
-    "device_id = ? AND cam_idx = ? AND region_idx = ? AND dim_year = ? AND dim_month = ? AND "
-    "dim_quarter = ?",
-    "insert into summary_human_counter_month(device_id, cam_idx, region_idx, dim_year, "
-    "dim_month, dim_quarter, sum_in, sum_out) values(?, ?, ?, ?, ?, ?, ?, ?)",
-    RowForm::ValueRow};
+    "summary_human_counter_month",
+    {kDeviceColumn, kCameraColumn, kRegionColumn, kYearColumn, kMonthColumn, kQuarterColumn});
 
 // Files one count under its hour, day and month from a single split of its time. With in 4 and out
 // 1, a day row standing at 10 and 7 becomes 14 and 8, while a day without a row gets a new one
 // holding 4 and 1.
 void apply_summaries(CppSQLite3DB* db, const HumanCountCommand& c) {
     TimeDims d = time_dims(to_tm(c.time));
-    const std::string& id = c.device_id;
-    // In before out, matching both the set clauses and the last two insert columns; the two lists
-    // have to change together with the SQL.
-    std::vector<SqlArg> inc = {c.in, c.out};
-    std::vector<SqlArg> hour = {id, c.cam_idx, c.region_idx, d.date, d.hour, d.weekday};
-    std::vector<SqlArg> day = {id, c.cam_idx, c.region_idx, d.date, d.weekday};
-    std::vector<SqlArg> month = {id, c.cam_idx, c.region_idx, d.year, d.month, d.quarter};
-    summary_add(db, kHour, inc, hour);
-    summary_add(db, kDay, inc, day);
-    summary_add(db, kMonth, inc, month);
+    const DatedCount row = {c, d};
+    const std::vector<SqlArg> inc = column_values(kCountColumns, row);
+    for (const RollUp* r : {&kHour, &kDay, &kMonth}) {
+        summary_add(db, r->table, inc, column_values(r->key, row));
+    }
 }
 
 // Builds the command from either record layout; the caller has already converted the device id.
